The renderer tests check what a picture looks like at scale 1 only. At scale 2 they compare nothing but the width and height of the PNG, and no SVG is examined at a larger scale. An object drawn a pixel short or with dots of the wrong size at a larger scale would go unnoticed.

Check the title bar, the fills, the frames, the button outline, the dot pattern and the SVG rectangles at the smallest, the largest and some middle scales. Failures should name the scale. Keep what is already checked at scale 1.

The tests in question draw a small form and read the result back, and nearly all of them call `png()` without an argument, which draws at scale 1. The only larger picture is `twice` in `PictureIsTheTitleBarAboveThePage`, and all it is asked for is a width of 80 and a height of `2 * (kTop + 30)`, which is 100. No pixel of it is looked at. The SVG test likewise passes 1 to `renderWindow` and searches for rectangles written out for that scale.

That leaves a real gap, because the renderer accepts scales from `host::kMinScale` to `host::kMaxScale`, which are 1 and 16. At scale 1 a dot, a frame and a rounding error are all one pixel, so several different mistakes look the same or cannot be seen. A larger scale is where a dot that stays one pixel wide, or an edge that lands one pixel early, becomes distinguishable from the right picture.

Take `filled`, which is 10 x 6 pixels from (2, 23) at scale 1. At scale 2 it should be 20 x 12 pixels from (4, 46), so its last column is 23 and its last row is 57. If the renderer stopped at column 22 instead, the present checks would still pass: the picture would still be 80 x 100, and the samples at (11, 23) and (11, 28) are taken from the scale 1 picture. With the new checks, the pixel at (23, 46) is compared with `host::Red` and the test fails there.

The dots are a second example. At scale 1 the pixel (2, 44) is a dot. At scale 3 the same dot place covers columns 6 to 8 and rows 132 to 134, and all nine pixels should be black. A renderer that painted one pixel per dot place would satisfy the present loop, since at scale 1 both readings agree, but it would fail the new one at (7, 132). The scene header describes a dot as scale x scale pixels at every second dot place counted from the picture's origin, so the expectation follows from the stated behaviour.

The expected numbers can stay the hand-worked ones. Each object these tests look at covers whole pixels at scale 1, so multiplying its position and size by the scale gives whole pixels again, and no rounding rule enters the expectation. I therefore keep one rectangle per object in scale 1 pixels and multiply it with `scaled`. Writing a separate table of numbers for each scale would be longer and easier to get wrong.

I could have obtained the expected rectangles from `image::toPixels`, which the render header declares. I decide against it because the renderer probably uses that same conversion for its own drawing. A mistake in it would then move both the picture and the expectation, and the test would agree with the mistake.

A parameterised fixture is the other obvious shape. It would change the names of the existing tests and need a second fixture class, while the loops here do the same work inside the tests as they stand. A `SCOPED_TRACE` with the scale gives each failure the information a parameter would have given. The scales are 1, 2, 3 and 16: both ends of the accepted range, plus an even and an odd one in between.

Sampling single pixels is weak once an object covers thousands of them, so fills are compared over their whole area. `expectArea` does this and stops at the first wrong pixel of a rectangle, because one wrong fill at scale 16 would otherwise print thousands of failures. It first asserts that the rectangle lies inside the picture, so a picture that could not be read produces a message instead of an index past the end of `pixels`.

The neighbourhood of an object matters as much as its inside. For `filled` the present test steps one pixel out at four places. I widen that to the complete one-pixel ring around it, at each scale, and do the same for `dotted`. For `dotted` the ring's bottom row at scale 1 is row 49, which is the last row of a picture 50 pixels high, so it still fits. The rectangle of `clear` is compared in full with the paper colour, where today only (14, 23) is.

Frames need more care. The outermost pixels of `bxA` must be black at any scale, and those of its button must have the outline colour, but how the corners meet is nothing the present checks settle. I leave out one scale 1 pixel at each end of a side, which is `scale` pixels in the larger pictures. At scale 1 the sides of `bxA` still include the four places sampled today: (2, 36), (17, 36), (9, 32) and (9, 41). The same holds for `bxB`, whose rim must show its own light grey.

The lit and shaded edges inside the button stay checked at scale 1 only. There each is one pixel wide, as the samples at columns 4 and 15 and rows 34 and 39 show. How wide they are meant to be at scale 16 is not something I can derive from those checks, so I would be guessing at an expectation. The comment in the test says plainly that this part is about scale 1.

For the title bar I compare corners rather than the whole bar, because the title is written across it. Besides the two corners checked now, I add the lower left one, directly above the first row of the page. At scale 16 that pins the boundary between rows 319 and 320, and at scale 1 between rows 19 and 20.

In the SVG test the literal elements give way to a table of rectangles and fills, from which `rectTag` builds the text to search for. At scale 1 it builds the same strings as today, for instance x 2, y 23, width 10, height 6 and fill `#ff0000`. At scale 2 the same row gives 4, 46, 20 and 12. Whole elements are still matched, so attribute order and spacing still count, and the check that `clear` has no element at its corner moves along with the scale. This relies on the SVG being written in pixels of the chosen scale, which is how the scene header describes the drawing operations.

The cost is moderate. The largest picture is 640 x 800 pixels, and the four tests that read pixels each draw one at that size. The test names stay as they are, the renderer itself is untouched, and what matters when running this is that each of the four scales passes in the five tests concerned.

@@ -2,8 +2,10 @@
 // the errors a caller can cause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "frontend/image/render.hpp"
 #include "frontend/image/scene.hpp"
@@ -22,8 +24,9 @@
 // the written file: PNG pixels read back into memory, or SVG text searched for exact fragments.
 // The fixture registers the form with its own loader and opens it before each test body, so every
 // test first asserts that the window exists. Expected positions are worked out by hand from the
-// form's object table, so moving an object there means changing the numbers in the tests too. The
-// last test covers the calls that must fail and leave no file behind.
+// form's object table, in pixels at scale 1, and multiplied for the larger scales, so moving an
+// object there means changing the numbers in the tests too. The last test covers the calls that
+// must fail and leave no file behind.
 struct Plain : host::Form {};
 
 // Every place is a multiple of 15 twips, so at scale 1 each object covers whole pixels: the
@@ -91,39 +94,95 @@
 
 constexpr int kTop = 20;  // the title bar, in pixels at scale 1
 
+// The scales the looks are checked at: the smallest, an even and an odd one, and the largest.
+constexpr int kScales[] = {host::kMinScale, 2, 3, host::kMaxScale};
+
+// A rectangle in pixels at scale 1, as it lies in the picture at scale. Objects cover whole
+// pixels at scale 1, so multiplying is exact.
+image::PixelRect scaled(image::PixelRect r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// r with one pixel more on each side.
+image::PixelRect around(image::PixelRect r) {
+    return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+
+// The outermost pixels of r: its left, right, top and bottom side, each one pixel thick and
+// without the first and last corner pixels of its length.
+std::array<image::PixelRect, 4> sides(image::PixelRect r, int corner = 0) {
+    const int w = r.w - 2 * corner;
+    const int h = r.h - 2 * corner;
+    return {{
+        {r.x, r.y + corner, 1, h},
+        {r.x + r.w - 1, r.y + corner, 1, h},
+        {r.x + corner, r.y, w, 1},
+        {r.x + corner, r.y + r.h - 1, w, 1},
+    }};
+}
+
+// Expects color in every pixel of r. The first wrong pixel ends the check, so that a wrong fill
+// at a large scale is one failure and not thousands.
+void expectArea(const Picture& pic, image::PixelRect r, Color color, const char* what) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= pic.width && r.y + r.h <= pic.height)
+        << what << " lies outside the picture";
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            ASSERT_EQ(pic.at(x, y), color) << what << " at " << x << "," << y;
+}
+
 TEST_F(Render, PictureIsTheTitleBarAboveThePage) {
     ASSERT_NE(window_, nullptr);
-    const Picture pic = png();
     // The page is 600 x 450 twips, so 600 / 15 = 40 pixels wide and 450 / 15 = 30 high under the
     // title bar.
-    ASSERT_EQ(pic.width, 40);
-    ASSERT_EQ(pic.height, kTop + 30);
-    EXPECT_EQ(pic.at(0, 0), image::kTitleBarColor);
-    EXPECT_EQ(pic.at(39, kTop - 1), image::kTitleBarColor);
-    EXPECT_EQ(pic.at(0, kTop), image::kPaperColor);
-    const Picture twice = png(2);
-    EXPECT_EQ(twice.width, 80);
-    EXPECT_EQ(twice.height, 2 * (kTop + 30));
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture pic = png(scale);
+        ASSERT_EQ(pic.width, 40 * scale);
+        ASSERT_EQ(pic.height, (kTop + 30) * scale);
+        // Corners of the bar only: the title is written across its middle.
+        EXPECT_EQ(pic.at(0, 0), image::kTitleBarColor);
+        EXPECT_EQ(pic.at(0, kTop * scale - 1), image::kTitleBarColor);
+        EXPECT_EQ(pic.at(pic.width - 1, kTop * scale - 1), image::kTitleBarColor);
+        EXPECT_EQ(pic.at(0, kTop * scale), image::kPaperColor);
+    }
 }
 
 TEST_F(Render, FillCoversExactlyItsRectangle) {
     ASSERT_NE(window_, nullptr);
+    const image::PixelRect filled{2, 23, 10, 6};
+    const image::PixelRect clear{14, 23, 10, 6};
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture pic = png(scale);
+        expectArea(pic, scaled(filled, scale), host::Red, "filled");
+        // One pixel of the picture further out, whatever the scale, is paper again.
+        for (const image::PixelRect& side : sides(around(scaled(filled, scale))))
+            expectArea(pic, side, image::kPaperColor, "the paper round filled");
+        expectArea(pic, scaled(clear, scale), image::kPaperColor,
+                   "clear (a Transparent fill draws nothing)");
+    }
+}
+
+TEST_F(Render, FrameLiesOnTheRimAndTransparentDrawsNone) {
+    ASSERT_NE(window_, nullptr);
+    const image::PixelRect bxA{2, 32, 16, 10};
+    const image::PixelRect btA{3, 33, 14, 8};
+    const image::PixelRect bxB{20, 32, 16, 10};
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture pic = png(scale);
+        // The corners, one pixel at scale 1, are left out: how two sides meet is not checked.
+        for (const image::PixelRect& side : sides(scaled(bxA, scale), scale))
+            expectArea(pic, side, host::Black, "the frame of bxA");
+        for (const image::PixelRect& side : sides(scaled(btA, scale), scale))
+            expectArea(pic, side, image::kButtonOutline, "the outline of btA");
+        // bxB, framed Transparent, shows its own fill on the rim.
+        for (const image::PixelRect& side : sides(scaled(bxB, scale), scale))
+            expectArea(pic, side, host::LightGray, "the rim of bxB");
+    }
+    // What lies inside the outline is checked at scale 1, where each edge is one pixel wide.
     const Picture pic = png();
-    // The four corners of filled: 10 x 6 pixels from (2, 23) end at column 11 and row 28. The next
-    // loop steps one pixel out on each side.
-    for (auto [x, y] : {std::pair{2, 23}, {11, 23}, {2, 28}, {11, 28}})
-        EXPECT_EQ(pic.at(x, y), host::Red) << x << "," << y;
-    for (auto [x, y] : {std::pair{1, 23}, {12, 23}, {2, 22}, {2, 29}})
-        EXPECT_EQ(pic.at(x, y), image::kPaperColor) << x << "," << y;
-    EXPECT_EQ(pic.at(14, 23), image::kPaperColor) << "a Transparent fill draws nothing";
-}
-
-TEST_F(Render, FrameLiesOnTheRimAndTransparentDrawsNone) {
-    ASSERT_NE(window_, nullptr);
-    const Picture pic = png();
-    // bxA is (2, 32) 16 x 10 pixels, its button (3, 33) 14 x 8.
-    for (auto [x, y] : {std::pair{2, 36}, {17, 36}, {9, 32}, {9, 41}})
-        EXPECT_EQ(pic.at(x, y), host::Black) << x << "," << y;
     // The button: its outline, then its lit and shaded edges round its face.
     EXPECT_EQ(pic.at(3, 36), image::kButtonOutline);
     // The button's 14 columns from 3 end at 16, its 8 rows from 33 at 40. Going inwards, the
@@ -135,42 +194,67 @@
     EXPECT_EQ(pic.at(15, 36), image::kButtonShadow);
     EXPECT_EQ(pic.at(9, 39), image::kButtonShadow);
     EXPECT_EQ(pic.at(9, 36), image::kButtonFace);
-    // bxB, framed Transparent, shows its own fill on the rim.
-    for (auto [x, y] : {std::pair{20, 36}, {35, 36}, {27, 32}, {27, 41}})
-        EXPECT_EQ(pic.at(x, y), host::LightGray) << x << "," << y;
 }
 
 // The dots are counted from the picture's corner, not the object's: dotted starts on the odd row
-// 43, so its first dots are on row 44.
+// 43, so its first dots are on row 44. At a larger scale each of these pixels is a square of
+// scale x scale pixels, a whole dot or a whole gap.
 TEST_F(Render, DotPatternDotsEverySecondPixelBothWays) {
     ASSERT_NE(window_, nullptr);
-    const Picture pic = png();
-    // dotted is (2, 43) 10 x 6 pixels over the paper.
-    for (int y = 43; y < 49; ++y)
-        for (int x = 2; x < 12; ++x)
-            EXPECT_EQ(pic.at(x, y), x % 2 == 0 && y % 2 == 0 ? host::Black : image::kPaperColor)
-                << x << "," << y;
-    EXPECT_EQ(pic.at(1, 44), image::kPaperColor);
+    const image::PixelRect dotted{2, 43, 10, 6};
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture pic = png(scale);
+        for (int y = dotted.y; y < dotted.y + dotted.h; ++y)
+            for (int x = dotted.x; x < dotted.x + dotted.w; ++x) {
+                const bool dot = x % 2 == 0 && y % 2 == 0;
+                expectArea(pic, scaled({x, y, 1, 1}, scale),
+                           dot ? host::Black : image::kPaperColor, dot ? "a dot" : "a gap");
+            }
+        for (const image::PixelRect& side : sides(around(scaled(dotted, scale))))
+            expectArea(pic, side, image::kPaperColor, "the paper round dotted");
+    }
+}
+
+// The attributes that place r in an SVG: x="2" y="23".
+std::string placeOf(image::PixelRect r) {
+    return "x=\"" + std::to_string(r.x) + "\" y=\"" + std::to_string(r.y) + "\"";
+}
+
+// The whole element of a filled rectangle, so attribute order and spacing count.
+std::string rectTag(image::PixelRect r, const std::string& fill) {
+    return "<rect " + placeOf(r) + " width=\"" + std::to_string(r.w) + "\" height=\"" +
+           std::to_string(r.h) + "\" fill=\"" + fill + "\"/>";
 }
 
 TEST_F(Render, SvgIsWellFormedWithARectanglePerFilledObject) {
     ASSERT_NE(window_, nullptr);
-    const std::string file = dir_.file("w.svg");
-    const host::Result<void> drawn = image::renderWindow(*window_, file, 1);
-    ASSERT_TRUE(drawn) << drawn.reason();
-    const std::string svg = image_test::readFile(file);
-    EXPECT_TRUE(image_test::wellFormed(svg));
-    // Whole elements are matched, so attribute order and spacing count. The last string needs the
-    // delimiter x because the )" after #dots would end a plain raw string early.
-    for (const char* rect : {
-             R"(<rect x="2" y="23" width="10" height="6" fill="#ff0000"/>)",    // filled
-             R"(<rect x="2" y="32" width="16" height="10" fill="#c0c0c0"/>)",   // bxA
-             R"(<rect x="20" y="32" width="16" height="10" fill="#c0c0c0"/>)",  // bxB
-             R"(<rect x="20" y="43" width="10" height="6" fill="#ffff00"/>)",   // odd
-             R"x(<rect x="2" y="43" width="10" height="6" fill="url(#dots)"/>)x",
-         })
-        EXPECT_NE(svg.find(rect), std::string::npos) << rect;
-    EXPECT_EQ(svg.find("x=\"14\" y=\"23\""), std::string::npos) << "clear is not filled";
+    struct Filled {
+        image::PixelRect rect;
+        const char* fill;
+    };
+    const Filled kFilled[] = {
+        {{2, 23, 10, 6}, "#ff0000"},     // filled
+        {{2, 32, 16, 10}, "#c0c0c0"},    // bxA
+        {{20, 32, 16, 10}, "#c0c0c0"},   // bxB
+        {{20, 43, 10, 6}, "#ffff00"},    // odd
+        {{2, 43, 10, 6}, "url(#dots)"},  // dotted
+    };
+    const image::PixelRect clear{14, 23, 10, 6};
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string file = dir_.file("w.svg");
+        const host::Result<void> drawn = image::renderWindow(*window_, file, scale);
+        ASSERT_TRUE(drawn) << drawn.reason();
+        const std::string svg = image_test::readFile(file);
+        EXPECT_TRUE(image_test::wellFormed(svg));
+        for (const Filled& f : kFilled) {
+            const std::string tag = rectTag(scaled(f.rect, scale), f.fill);
+            EXPECT_NE(svg.find(tag), std::string::npos) << tag;
+        }
+        EXPECT_EQ(svg.find(placeOf(scaled(clear, scale))), std::string::npos)
+            << "clear is not filled";
+    }
 }
 
 // Bytes that are no text and characters that are markup still make a whole picture.
